The netlib connection tests say little about whether a received message arrives intact. The tests with a backlog, a flood, a reconnect or an ending connection look at message types, counts or a leading number, so swapped backlog messages or damaged bodies could pass. The way the byte stream is cut into messages has no section of its own either. Please check the delivered bytes in those tests, and cover framing: streams split at awkward points, streams longer than one read, a message of the maximum size, and types at and just beyond both ends of the accepted range.

The receive path has two jobs: it cuts a byte stream into messages by their headers, and it hands each message on unchanged. The present tests exercise the first job mostly in passing and check the second only loosely. I want both pinned down, without touching the program and without weakening any existing check.

The clearest gap is in `NTBaseDispatch.AFramePassIsBoundedAndTheEndComesAfterTheBacklog`. It builds `3 * CNTBaseClient::kMaxMessagesPerPass + 5` chats, each carrying its own index, and at the end checks only that `client.Types().size()` equals `kMessages` and that one EndGame came. The indices go onto the wire and are never read back. A queue that lost its order across passes would go unnoticed.

As an example, suppose the messages `Chat(0)` and `Chat(1)` came out in the opposite order. Both have type 12002, and the count is still 3077 because `kMaxMessagesPerPass` is 1024, so the present check passes. If the test keeps the list of messages it sent and compares it with the recorded bytes, the comparison fails at message 0, because the two messages differ in their bodies.

The flood test is better but stops halfway. It copies the recorded bytes into a packet, moves to position 4 and reads one number. Each message is 4088 bytes long, and the number ends at byte 8, so the remaining 4080 bytes of filler are never examined. A message with the right number and a damaged tail passes today. Building the expected message with the same function that builds the pushed one, and comparing whole byte vectors, covers the number and the filler in one check.

That comparison is at least as strict as the old one. Two messages with different numbers have different bytes, so a lost, repeated or swapped message still fails, and I add the index to the failure text so that the position stays easy to find. The `std::memcpy` in that loop goes away, and the `<cstring>` include goes with it. In its place I include `<cstdint>` and `<vector>`, which the file relies on directly.

The comparison rests on `RecordingClient` recording the whole message as it stands in the packet, header included, before any handler has read the body. `DispatchEvent::bytes` is documented as the whole message, and `MessageBytes` from the test server gives the bytes of a built one. The two can therefore be compared directly. I prefer this to decoding each field, because decoding shows only the fields somebody remembered to read.

Two smaller places get the same treatment. The parameterised test for ending a connection checks that the first event has type 12002, and I add that its bytes are those of `Chat(1)`. In the reconnect test the message with the value 99 is meant to prove that stale header bytes are gone, yet only its type is checked. Keeping the pushed packet in a variable lets the test compare its body as well. The check on `client.Types()` stays in both the reconnect and the backlog test.

Framing itself deserves a section. The first test there sends three messages of 8, 4 and 23 bytes, 35 in total, and cuts the stream at different points through `PushPieces`. The middle message is a bare header, which is the case where no body bytes are wanted. I leave it in the middle so that something follows it and a wrong start of the next message shows. The cuts fall inside a type, inside a length, between header and body, inside a body and at message ends, and one case sends the stream a byte at a time.

One case shows why the cuts matter. With pieces of 5, 5 and 4 bytes, the first piece holds a header and one body byte. The second finishes that body and brings half of the next header. The third completes the bare header and brings two bytes of the last one. Whatever the cut, the handlers must see the same three byte vectors. The result does not depend on timing: if a loaded machine merges pieces into one read, the expected outcome is the same, so the test can lose some sharpness but cannot fail wrongly.

At the upper length limit, the present cases cover only the refusal of 16385. I add the other side, a message of `kNTPacketBufSize` bytes, which the packet header says may fill the buffer exactly. A chat follows it, so an error of one byte at the end shows in the next message too. I also send 400 messages of different lengths in one write. Their lengths run from 4 to at most 1504 bytes, which puts the stream above 64 KiB and below `kMaxQueuedBytes`. It therefore spans several reads without pausing the reader, and the test asserts both bounds.

For the type range, the existing `BadType` case uses type 1, far below `kMinType`, which is 101. A limit that is off by one would pass it. I add headers with type 100 and type 62001, bytes 64 00 04 00 and 31 F2 04 00, and expect the same log text with the respective number. Types 101 and 62000 must be accepted. I take those two from the queue with `TakeQueued` instead of dispatching them, because a synchronous reply type would not reach the recording handler, and framing is the only question there.

Two more cases concern refusals. An over-long header whose last byte arrives on its own must be refused exactly as when it comes in one write. When good messages, a bad header and another good message share one write, the messages before the bad header must be delivered, EndGame must follow, and the last message must never appear. This follows from the documented contract of `EndGame`, which comes after the messages received before the end.

A few helpers keep this readable: one builds a message of a given length, one builds a bare header, one joins messages into a stream, and one compares what was delivered with what was expected. The length helper fills the body with a count that restarts after 250, so a lost or shifted byte in a long message changes the comparison. A constant filler would hide such a shift. The comparison helper ignores EndGame events, because the tests that care about the end already check it themselves.

I considered a fixture that owns a connected server and client, but several tests install a clock before the client exists or socket calls before it connects, and the loops want a new connection for each case. Local objects fit the style already used here. I also leave the waits as they are: the new tests wait for a count or for EndGame within `kPatience`, and the only added pauses are the short ones between pieces.

@@ -1,6 +1,7 @@
 /*
  * Runs a client against a local test server and checks the life of a connection: connecting, its
- * end, connecting again, heartbeat and time synchronisation, dispatch and sending. A receive
+ * end, how its byte stream is cut into messages, connecting again, heartbeat and time
+ * synchronisation, dispatch and sending. A receive
  * thread queues what arrives, and handlers run when the test thread dispatches through
  * ProcessQueuedMessageFromServer, DispatchForFrame or PumpUntil. WaitUntil only watches, so tests
  * use it to let messages pile up in the queue. Several timing tests use a clock moved by hand, and
@@ -17,10 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/checked_access.h"
 #include "tests/support/fake_clock.h"
@@ -32,6 +34,7 @@
 
 using namespace std::chrono_literals;
 using testserver::BuildMessage;
+using testserver::MessageBytes;
 using testserver::TestServer;
 using testsupport::NetLogCapture;
 using testsupport::RecordingClient;
@@ -41,6 +44,41 @@
 // reconnect test relies on that.
 CNTPacket TimeSync(uint32_t serverTime, uint32_t latency) {
     return BuildMessage(10005, [&](CNTPacket& p) { p << serverTime << latency; });
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A message of exactly `length` bytes, its header included. The body counts from 0 to 250 and
+// starts again, so a lost or shifted byte changes what is compared.
+Bytes SizedMessage(uint16_t type, uint16_t length) {
+    Bytes body(length - kNTPacketHeaderSize);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    return MessageBytes(BuildMessage(
+        type, [&](CNTPacket& p) { p.Write(body.data(), static_cast<uint16_t>(body.size())); }));
+}
+
+// A header alone, low bytes first, for those that no proper message has.
+Bytes RawHeader(uint16_t type, uint16_t length) {
+    return {static_cast<uint8_t>(type & 0xff), static_cast<uint8_t>(type >> 8),
+            static_cast<uint8_t>(length & 0xff), static_cast<uint8_t>(length >> 8)};
+}
+
+// The messages back to back, as they stand in the stream.
+Bytes Joined(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const Bytes& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
+
+// The handlers got exactly these messages, in this order and byte for byte. An EndGame among the
+// events is passed over.
+void ExpectDelivered(RecordingClient& client, const std::vector<Bytes>& expected, const std::string& what) {
+    std::vector<Bytes> delivered;
+    for (const auto& e : client.Events())
+        if (e.type != 0) delivered.push_back(e.bytes);
+    ASSERT_EQ(delivered.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(delivered[i], expected[i]) << what << ", message " << i;
 }
 
 CNTPacket Chat(uint32_t value) {
@@ -175,6 +213,7 @@
     // An EndGame is recorded as an event of type 0, so both the order and the thread of the two
     // can be checked in one list.
     EXPECT_EQ(events[0].type, 12002);
+    EXPECT_EQ(events[0].bytes, MessageBytes(Chat(1)));
     EXPECT_EQ(events[1].type, 0) << "EndGame comes behind the message received before the end";
     for (const auto& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id());
     for (const auto& text : GetParam().logged) EXPECT_TRUE(log.Contains(text)) << text << "\n" << log.Text();
@@ -197,6 +236,26 @@
                             },
                             {"패킷의 메시지 번호가 이상하다. 메시지 번호 : 1",
                              "error!!! CollectPacket() : error"}},
+                    EndCase{"TypeJustBelowTheRange",
+                            [](TestServer& s, RecordingClient&) {
+                                s.PushBytes(RawHeader(CNetIO::kMinType - 1, 4));
+                            },
+                            {"패킷의 메시지 번호가 이상하다. 메시지 번호 : 100",
+                             "error!!! CollectPacket() : error"}},
+                    EndCase{"TypeJustAboveTheRange",
+                            [](TestServer& s, RecordingClient&) {
+                                s.PushBytes(RawHeader(CNetIO::kMaxType + 1, 4));
+                            },
+                            {"패킷의 메시지 번호가 이상하다. 메시지 번호 : 62001",
+                             "error!!! CollectPacket() : error"}},
+                    EndCase{"TooLongInPieces",
+                            [](TestServer& s, RecordingClient&) {
+                                // The length is known only with the last byte, which comes on its
+                                // own.
+                                s.PushPieces(RawHeader(12002, 16385), {3});
+                            },
+                            {"메시지가 너무 길다. 패킷번호 : 12002 --- 메시지길이 : 16385",
+                             "error!!! CollectPacket() : error"}},
                     EndCase{"TooLong",
                             [](TestServer& s, RecordingClient&) {
                                 // Low byte first, this is type 12002 and length 0x4001 = 16385,
@@ -220,6 +279,117 @@
     std::this_thread::sleep_for(20ms);
     client.ProcessQueuedMessageFromServer();
     EXPECT_EQ(client.EndGameCount(), 1);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Framing
+
+TEST(NTBaseFraming, MessagesComeOutWholeHoweverTheStreamIsCut) {
+    // 8, 4 and 23 bytes: the middle one is a header without a body, and the body of the last is no
+    // multiple of 4.
+    const std::vector<Bytes> messages = {MessageBytes(Chat(1)), SizedMessage(12004, 4),
+                                         SizedMessage(12002, 23)};
+    const Bytes stream = Joined(messages);
+    ASSERT_EQ(stream.size(), 35u);
+    struct Case {
+        const char* name;
+        // Sizes of the pieces; what is left of the stream goes out as one more.
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {"everything at once", {}},
+        {"a byte at a time", std::vector<size_t>(stream.size() - 1, 1)},
+        {"inside a type", {1}},
+        {"inside a length", {3}},
+        {"between a header and its body", {4}},
+        {"inside a body", {6}},
+        {"at the end of a message", {8}},
+        {"behind the message without a body", {12}},
+        {"pieces that end one message and begin the next", {5, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        TestServer server;
+        RecordingClient client;
+        ASSERT_TRUE(client.ConnectTo(server.GetPort())) << c.name;
+        ASSERT_TRUE(server.WaitForClient(testsupport::kPatience)) << c.name;
+        ASSERT_TRUE(server.PushPieces(stream, c.pieces, 5ms)) << c.name;
+        ASSERT_TRUE(client.PumpUntil([&] { return client.MessageCount() == messages.size(); })) << c.name;
+        ExpectDelivered(client, messages, c.name);
+        EXPECT_EQ(client.GetQueuedCount(), 0u) << c.name;
+        EXPECT_TRUE(client.IsConnected()) << c.name;
+    }
+}
+
+TEST(NTBaseFraming, AMessageOfTheGreatestLengthIsTakenInAndTheNextStartsBehindIt) {
+    // One byte more in the header would be refused, see TooLong above.
+    const std::vector<Bytes> messages = {SizedMessage(12002, kNTPacketBufSize), MessageBytes(Chat(2))};
+    ASSERT_EQ(messages[0].size(), 16384u);
+    // Cut behind the header, before the last byte of the long message, and right behind it.
+    for (const size_t cut : {size_t{4}, messages[0].size() - 1, messages[0].size()}) {
+        TestServer server;
+        RecordingClient client;
+        ASSERT_TRUE(client.ConnectTo(server.GetPort())) << cut;
+        ASSERT_TRUE(server.WaitForClient(testsupport::kPatience)) << cut;
+        ASSERT_TRUE(server.PushPieces(Joined(messages), {cut}, 5ms)) << cut;
+        ASSERT_TRUE(client.PumpUntil([&] { return client.MessageCount() == messages.size(); })) << cut;
+        ExpectDelivered(client, messages, "cut at " + std::to_string(cut));
+        EXPECT_TRUE(client.IsConnected()) << cut;
+    }
+}
+
+TEST(NTBaseFraming, AStreamLongerThanOneReadIsCutByTheLengthsInItsHeaders) {
+    // 311 and 1501 have no common factor, so all 400 lengths differ. They lie between 4 and 1504,
+    // and the ends of the reads fall anywhere in the messages.
+    std::vector<Bytes> messages;
+    for (uint32_t i = 0; i < 400; ++i)
+        messages.push_back(SizedMessage(12002, static_cast<uint16_t>(4 + (i * 311) % 1501)));
+    const Bytes stream = Joined(messages);
+    // More than one read of 64 KiB, yet too little to make the receive thread pause.
+    ASSERT_GT(stream.size(), 64u * 1024u);
+    ASSERT_LT(stream.size(), CNetClientIO::kMaxQueuedBytes);
+
+    TestServer server;
+    RecordingClient client;
+    ASSERT_TRUE(client.ConnectTo(server.GetPort()));
+    ASSERT_TRUE(server.WaitForClient(testsupport::kPatience));
+    ASSERT_TRUE(server.PushBytes(stream));
+    ASSERT_TRUE(client.PumpUntil([&] { return client.MessageCount() == messages.size(); }));
+    ExpectDelivered(client, messages, "one long stream");
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(NTBaseFraming, TheFirstAndTheLastTypeOfTheRangeAreTakenIn) {
+    const std::vector<Bytes> messages = {SizedMessage(CNetIO::kMinType, 8),
+                                         SizedMessage(CNetIO::kMaxType, 8)};
+    TestServer server;
+    RecordingClient client;
+    ASSERT_TRUE(client.ConnectTo(server.GetPort()));
+    ASSERT_TRUE(server.WaitForClient(testsupport::kPatience));
+    ASSERT_TRUE(server.PushBytes(Joined(messages)));
+    ASSERT_TRUE(WaitUntil([&] { return client.GetQueuedCount() == 2; }));
+    // Taken straight from the queue: only the framing matters here, not where the dispatcher
+    // would send these types.
+    Bytes first;
+    Bytes second;
+    EXPECT_EQ(client.TakeQueued(first, 1), 1u);
+    EXPECT_EQ(first, messages[0]);
+    EXPECT_EQ(client.TakeQueued(second), 1u);
+    EXPECT_EQ(second, messages[1]);
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(NTBaseFraming, MessagesAheadOfABadHeaderAreDeliveredAndNoneBehindIt) {
+    const std::vector<Bytes> good = {MessageBytes(Chat(1)), SizedMessage(12004, 100)};
+    TestServer server;
+    RecordingClient client;
+    ASSERT_TRUE(client.ConnectTo(server.GetPort()));
+    ASSERT_TRUE(server.WaitForClient(testsupport::kPatience));
+    // All in one write, so the refused header usually shares a read with its neighbours.
+    ASSERT_TRUE(server.PushBytes(Joined({good[0], good[1], RawHeader(1, 4), MessageBytes(Chat(2))})));
+    ASSERT_TRUE(client.PumpUntil([&] { return client.EndGameCount() == 1; }));
+    ExpectDelivered(client, good, "ahead of the bad header");
+    EXPECT_EQ(testsupport::Last(client.Events()).type, 0);
+    EXPECT_EQ(client.GetQueuedCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -256,11 +426,13 @@
     EXPECT_EQ(client.GetQueuedCount(), 0u);
 
     // With the stale bytes kept, this message would be framed wrongly.
-    server.Push(BuildMessage(12004, [](CNTPacket& p) { p << static_cast<uint32_t>(99); }));
+    const CNTPacket fresh = BuildMessage(12004, [](CNTPacket& p) { p << static_cast<uint32_t>(99); });
+    server.Push(fresh);
     // Type 12004 starts with the byte E4. Behind the stale E3 2E 08 it would complete the old
     // header with length 0xE408 = 58376, far above the limit, and the connection would end.
     ASSERT_TRUE(client.PumpUntil([&] { return client.Types().size() == 1; }));
     EXPECT_EQ(client.Types(), std::vector<uint16_t>{12004});
+    ExpectDelivered(client, {MessageBytes(fresh)}, "the first message of the new connection");
     // The end of the first connection was not reported by the time the second began: it is not reported
     // into the second one either.
     EXPECT_EQ(client.EndGameCount(), 0);
@@ -453,14 +625,17 @@
     // Raised by the flood thread after a push has returned and read by the test thread, so it
     // counts completed pushes only.
     std::atomic<uint32_t> pushed{0};
+    // Header, number and 1020 filler words make 4088 bytes. The number lets the final check find
+    // a lost, repeated or swapped message.
+    const auto numbered = [](uint32_t number) {
+        return BuildMessage(12002, [&](CNTPacket& p) {
+            p << number;
+            for (int k = 0; k < 1020; ++k) p << uint32_t{0x5a5a5a5a};
+        });
+    };
     std::thread flood([&] {
         for (uint32_t i = 0; i < kMessages; ++i) {
-            // Header, number and 1020 filler words make 4088 bytes. The number lets the final
-            // check find a lost, repeated or swapped message.
-            const CNTPacket message = BuildMessage(12002, [&](CNTPacket& p) {
-                p << i;
-                for (int k = 0; k < 1020; ++k) p << uint32_t{0x5a5a5a5a};
-            });
+            const CNTPacket message = numbered(i);
             // A failed push ends the thread, so that the join does not wait on a server that can
             // no longer send.
             if (!server.Push(message)) return;
@@ -506,15 +681,8 @@
     const auto events = client.Events();
     ASSERT_EQ(events.size(), kMessages);
     for (uint32_t i = 0; i < kMessages; ++i) {
-        CNTPacket p;
-        std::memcpy(p.GetBuf(), events[i].bytes.data(), events[i].bytes.size());
-        p.SetBufSize(static_cast<uint16_t>(events[i].bytes.size()));
-        // The recorded bytes include the header, so reading starts behind its 4 bytes, at the
-        // number.
-        p.SetBufPoint(4);
-        uint32_t number = 0;
-        p >> number;
-        ASSERT_EQ(number, i);
+        // The whole message is compared, so damage to the filler shows as well as a wrong number.
+        ASSERT_EQ(events[i].bytes, MessageBytes(numbered(i))) << "message " << i;
     }
 }
 
@@ -526,13 +694,9 @@
     // Three full passes and 5 messages more. The first pass leaves 2 * kMaxMessagesPerPass + 5, so
     // the connection ends with a backlog that takes three further passes.
     constexpr uint32_t kMessages = 3 * CNTBaseClient::kMaxMessagesPerPass + 5;
-    std::vector<uint8_t> backlog;
-    for (uint32_t i = 0; i < kMessages; ++i) {
-        const CNTPacket chat = Chat(i);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chat.GetBuf());
-        backlog.insert(backlog.end(), bytes, bytes + chat.GetBufSize());
-    }
-    ASSERT_TRUE(server.PushBytes(backlog));
+    std::vector<Bytes> backlog;
+    for (uint32_t i = 0; i < kMessages; ++i) backlog.push_back(MessageBytes(Chat(i)));
+    ASSERT_TRUE(server.PushBytes(Joined(backlog)));
     ASSERT_TRUE(WaitUntil([&] { return client.GetQueuedCount() == kMessages; }));
     client.ProcessQueuedMessageFromServer();
     EXPECT_EQ(client.Types().size(), CNTBaseClient::kMaxMessagesPerPass);
@@ -546,6 +710,8 @@
         client.ProcessQueuedMessageFromServer();
     }
     EXPECT_EQ(client.Types().size(), kMessages);
+    // Each chat carries its index, so the order across the passes is checked too.
+    ExpectDelivered(client, backlog, "the backlog");
     EXPECT_EQ(client.EndGameCount(), 1);
 }
 
